When an earth/sky's layers overlap, the fog texture built from them is wrong. If the ground fog reaches into the clouds or their lower transition zone, the density profile runs back down in height, so the shared heights are counted twice or subtracted, and a longer line of sight can show less fog. The same happens when the ground fog's full height lies outside its layer, or the atmosphere top lies below the clouds. Overlapping layers should give the denser fog at each height. Layers that don't overlap, and profiles the application supplies, must give the same texture as today.

The profile in nb_makeFogTexture is two parallel vectors, P for heights and D for densities, which the layers fill in a fixed order. The ground fog comes first, then the clouds with their optional transition zones, and atmosphereTop comes last. The summing loop treats each neighbouring pair of entries as one segment and passes it to _ztESkyIntegrate. That works only as long as each height pushed is at or above the one before it.

Nothing in the construction guarantees that order. The cloud branch checks that cloudBottom is below cloudTop, and it checks each transition zone against the clouds, but no test compares the clouds with groundFogTop. An application that lets its ground fog rise into the cloud layer gets a P that climbs to groundFogTop, drops to cloudBottom and climbs again. The segment in the middle then runs downwards.

_ztESkyIntegrate is documented as the density at the middle of the clipped interval times the length of that interval. On a reversed segment the clipped length comes out negative when the line of sight covers the whole segment, and when it covers only part of it the result is probably zero. Either way the integrator is being asked about a segment that does not exist physically. I don't want to change it, because it is exported and its contract is sound for an ascending segment.

A concrete case shows how bad this gets. Take profileBase 0, groundFogTop 400 and groundFogFull at -1, which puts the full height at 300. The clouds run from 200 to 1000 without transition zones. The opaque ranges are 10000 for the ground fog, 1000 for the clouds and 1000000 for the distant fog, so the densities are 0.0001, 0.001 and 0.000001. P then holds 0, 300, 400, 200, 1000 and atmosphereTop.

I leave aside the later move of heights to cell middles and follow a vertical line from an eye at 0. Up to 390, the present profile gives 0.03 for the full ground fog, about 0.005 for its ramp and 0.19 for the clouds, so about 0.225 in all. Up to 410, the reversed segment from 400 to 200 is fully covered and contributes about -0.1, so the sum falls to about 0.145. The line is 20 units longer, all of it in cloud, and the fog gets thinner by a third.

Three other inputs break the order in the same way. A groundFogFull above groundFogTop reverses the ramp. The default full height, 0.75 times groundFogTop, is measured from zero and not from profileBase, so a base of 1000 with a top of 1200 gives 900, which is below the base. An atmosphereTop below the last cloud height also ends the profile with a downward segment.

Sorting the points by height would be the smallest fix, but it gives the wrong fog. In the example it would put the thin end of the ground ramp, at 400, between two cloud points, and the density would dip inside a solid cloud. The points belong to separate layers, so each layer has to keep its own shape until the layers are compared height by height.

For the combination rule I choose the greater density over the sum. The outer ends of the transition zones and of the ground ramp already carry dDistant, the density of the clear air, so adding two layers would count that air twice. Taking the denser layer also means that a thin ground fog reaching into a cloud leaves the cloud as dense as the application specified.

So I introduce FogProfile, which holds heights and densities together, and addLayer, which places one layer on a profile. If the layer starts at or above the profile's last height, its points are simply appended, and the density runs linearly across any gap as it does now. Otherwise the heights of both are merged. In every interval between two neighbouring heights both densities are linear, so the maximum is fixed by the two ends plus a crossing point where the denser layer changes.

A layer that begins inside another without a transition zone makes the density jump. I represent that as two points at the same height. The resulting segment has no length, and the integrator already has to cope with those: its equality case is covered by an existing test, where a flat layer yields 0. Both points also move to the same cell middle afterwards, so the jump stays a jump. FogProfile::add drops a point that repeats the previous one exactly, which keeps the per-row segment loop short.

In the example, the combined profile runs at 0.0001 from 0 to 200, jumps to 0.001 and stays there to 1000. The line to 390 gives 0.02 plus 0.19, or 0.21, and the line to 410 gives 0.02 plus 0.21, or 0.23. The longer line now shows more fog, and the difference of 0.02 is exactly 20 units of cloud.

The ground layer itself needs ordered heights before it can be combined. I limit its top to no lower than profileBase, and its full height to between the base and that top. For the base of 1000 and top of 1200, the full height becomes 1000 instead of 900, so the density ramps from the base to the top. Above the base that makes the fog thicker: a vertical line from 1000 to 1200 goes from about 0.0068 to about 0.0101 with the same ranges. A ground fog whose top lies below the base collapses to no thickness and leaves only the distant density above it.

atmosphereTop becomes a final point only when it is not below the end of the profile. Otherwise the profile ends with the highest layer, which keeps the clouds the application asked for. Without a ground fog the profile starts as a single point at profileBase. Clouds that begin below it cover it or lie wholly beneath it, and in the combined result only the cloud layer remains, since a single point spans no interval. A profile set by the application is still copied as given, because its shape is the caller's business and I have no grounds to reinterpret it.

A test should build the texture for the overlapping example with a small fogTexNear and check that, in the first column of the slice for elevation 0, texels don't decrease from row to row upwards. It should also check that a ground fog lying wholly inside denser clouds gives the same texels as the clouds alone over the shared heights. The most important guard is the ordinary case: when the heights already ascend, the same points reach the integrator, apart from repeated ones that contribute nothing, so any existing texel comparison for separate layers has to hold unchanged.

@@ -1,5 +1,6 @@
 // The layered fog texture of an earth/sky: a vertical density profile
-// integrated along lines of sight, one slice per eye elevation.
+// integrated along lines of sight, one slice per eye elevation. Where
+// two layers of the profile overlap, the denser one counts.
 #include <ztEarthSky.h>
 #include <ztMemory.h>
 #include <ztNotify.h>
@@ -13,6 +14,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,6 +41,75 @@
     if (v >= 255.0f)
         return 255;
     return (uint8_t)v;
+}
+
+// A vertical density profile: densities at heights, linear between two
+// of them; two points at one height are a jump.
+struct FogProfile {
+    std::vector<float> heights;
+    std::vector<float> dens;
+
+    // A point that repeats the last one is kept once.
+    void add(float h, float d)
+    {
+        if (!heights.empty() && heights.back() == h && dens.back() == d)
+            return;
+        heights.push_back(h);
+        dens.push_back(d);
+    }
+};
+
+// The densities of p at both ends of [a, b], an interval (a < b) with
+// none of p's heights inside; false, with densities of 0, where p does
+// not reach.
+bool densitiesOver(const FogProfile &p, float a, float b, float d[2])
+{
+    d[0] = d[1] = 0.0f;
+    for (size_t m = 0; m + 1 < p.heights.size(); m++) {
+        const float h0 = p.heights[m], h1 = p.heights[m + 1];
+        if (h0 <= a && b <= h1) {
+            const float slope = (p.dens[m + 1] - p.dens[m]) / (h1 - h0);
+            d[0] = p.dens[m] + (a - h0) * slope;
+            d[1] = p.dens[m] + (b - h0) * slope;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a layer to a profile, the heights of both ascending. A layer
+// from the profile's end upwards continues it; one that begins lower
+// overlaps it, and at each height the denser of the two counts.
+void addLayer(FogProfile &profile, const FogProfile &layer)
+{
+    if (!(layer.heights.front() < profile.heights.back())) {
+        for (size_t i = 0; i < layer.heights.size(); i++)
+            profile.add(layer.heights[i], layer.dens[i]);
+        return;
+    }
+    std::vector<float> cuts;
+    std::merge(profile.heights.begin(), profile.heights.end(), layer.heights.begin(),
+               layer.heights.end(), std::back_inserter(cuts));
+    FogProfile both;
+    for (size_t c = 0; c + 1 < cuts.size(); c++) {
+        const float a = cuts[c], b = cuts[c + 1];
+        if (!(a < b))
+            continue;
+        float p[2], q[2];
+        const bool inProfile = densitiesOver(profile, a, b, p);
+        const bool inLayer = densitiesOver(layer, a, b, q);
+        if (!inProfile && !inLayer)
+            continue;
+        both.add(a, std::max(p[0], q[0]));
+        // Where the two cross, the other one becomes the denser.
+        const float da = p[0] - q[0], db = p[1] - q[1];
+        if ((da < 0.0f) != (db < 0.0f)) {
+            const float f = da / (da - db);
+            both.add(std::min(a + f * (b - a), b), p[0] + f * (p[1] - p[0]));
+        }
+        both.add(b, std::max(p[1], q[1]));
+    }
+    profile = both;
 }
 
 } // namespace
@@ -146,51 +218,54 @@
     }
     fogImage = static_cast<uint8_t *>(shared->fogImage);
 
-    // The density profile: the application's, else one from the layers.
-    std::vector<float> P, D;
+    // The density profile: the application's as given, else one from the
+    // layers, its heights ascending.
+    FogProfile profile;
     if (densityElevs && densityCount > 0) {
-        P.assign(densityElevs, densityElevs + densityCount);
-        D.assign(densities, densities + densityCount);
+        profile.heights.assign(densityElevs, densityElevs + densityCount);
+        profile.dens.assign(densities, densities + densityCount);
     } else {
         const float dDistant = distantFog ? 1.0f / zt::eskyOpaqueRange(distantFog) : 0.000001f;
         const float dCloud = cloudFog ? 1.0f / zt::eskyOpaqueRange(cloudFog) : 0.01f;
         if (groundFog) {
             const float dGround = 1.0f / zt::eskyOpaqueRange(groundFog);
-            const float h0 = groundFogFull == -1.0f ? 0.75f * groundFogTop : groundFogFull;
-            P.insert(P.end(), {profileBase, h0, groundFogTop});
-            D.insert(D.end(), {dGround, dGround, dDistant});
+            // The full fog ends between the base and the layer's top.
+            const float top = std::max(groundFogTop, profileBase);
+            const float full = groundFogFull == -1.0f ? 0.75f * groundFogTop : groundFogFull;
+            profile.add(profileBase, dGround);
+            profile.add(std::min(std::max(full, profileBase), top), dGround);
+            profile.add(top, dDistant);
         } else {
-            P.push_back(profileBase);
-            D.push_back(0.000001f);
+            profile.add(profileBase, 0.000001f);
         }
         if ((layerFlags & ZTESKY_F_CLOUDS) && cloudBottom < cloudTop) {
-            if ((layerFlags & ZTESKY_F_LOWER_BLEND) && lowerBlendBottom < cloudBottom) {
-                P.push_back(lowerBlendBottom);
-                D.push_back(dDistant);
-            }
-            P.insert(P.end(), {cloudBottom, cloudTop});
-            D.insert(D.end(), {dCloud, dCloud});
-            if ((layerFlags & ZTESKY_F_UPPER_BLEND) && upperBlendTop > cloudTop) {
-                P.push_back(upperBlendTop);
-                D.push_back(dDistant);
-            }
-        }
-        P.push_back(atmosphereTop);
-        D.push_back(dDistant);
+            FogProfile clouds;
+            if ((layerFlags & ZTESKY_F_LOWER_BLEND) && lowerBlendBottom < cloudBottom)
+                clouds.add(lowerBlendBottom, dDistant);
+            clouds.add(cloudBottom, dCloud);
+            clouds.add(cloudTop, dCloud);
+            if ((layerFlags & ZTESKY_F_UPPER_BLEND) && upperBlendTop > cloudTop)
+                clouds.add(upperBlendTop, dDistant);
+            addLayer(profile, clouds);
+        }
+        // Layers that reach above the atmosphere's top end the profile.
+        if (!(atmosphereTop < profile.heights.back()))
+            profile.add(atmosphereTop, dDistant);
     }
     // Profile heights to the middle of their step cells.
-    for (float &p : P)
+    for (float &p : profile.heights)
         p = fogTexBottom + (truncf((p - fogTexBottom) / step) + 0.5f) * step;
     quantiseElevations(step);
 
-    const int segments = (int)P.size() - 1;
+    const int segments = (int)profile.heights.size() - 1;
     for (int k = 0; k < r; k++) {
         const float q = fogTexElevsQ[k];
         for (int j = 0; j < t; j++) {
             const float zj = fogTexBottom + ((float)j + 0.5f) * step;
             float sum = 0.0f;
             for (int m = 0; m < segments; m++)
-                sum += _ztESkyIntegrate(q, zj, &P[(size_t)m], &D[(size_t)m], 1.0f);
+                sum += _ztESkyIntegrate(q, zj, &profile.heights[(size_t)m],
+                                        &profile.dens[(size_t)m], 1.0f);
             float rowF = fabsf(q - zj) / step;
             const int row = rowF < (float)(t - 1) ? (int)rowF : t - 1;
             const float *sec = secantTable + (size_t)row * s;
